The sprite tests barely cover flipping. A horizontal flip is checked only at the bottom left point of the quad, a vertical flip is not checked at all, and neither is tried on a frame stored rotated in its texture. A sprite could mirror the wrong axis or ignore the trimmed margins, and the tests would still pass. Please pin down corners and texture coordinates at all four points for horizontal, vertical and combined flips of a trimmed picture, for turning the flips off again, and for each single flip of a rotated frame. Existing checks stay.

The flip section of the trimmed-picture test calls `setFlipX(true)`, draws once and compares `corners[0]` with {6, 12} and `texCoords[0]` with {0.3, 0.3}. Those are the only two points it looks at. A quad has four corners and four texture coordinates, so a draw that gets the bottom left right and scrambles the other three passes. The rotated-frame test checks all four texture coordinates, but only for an unflipped sprite.

Vertical flipping is the larger hole. `Sprite` declares `setFlipY` beside `setFlipX`, and the trimmed picture is a good subject for it because its margins all differ: 14 on the left, 6 on the right, 12 at the bottom and 8 at the top. Mirroring the wrong axis, or forgetting the margins, therefore always produces a different number. I want to use that instead of inventing a simpler picture that would hide such mistakes.

The expected values follow from the contract of `DrawQuad`, which orders its points as bottom left, bottom right, top left and top right of the picture as shown. A flip thus never reorders the corners. It moves the rectangle within the original size and exchanges the texture coordinates between the points. The existing expectation for the horizontal flip already follows this rule, since corner 0 is still the leftmost one at x 6 but reads u 0.3.

For the vertical flip of the trimmed picture, the unflipped quad runs from y 12 to y 32 inside a height of 40. Mirrored, the bottom edge becomes 40 - 32 = 8 and the top edge 40 - 12 = 28, while x stays at 14 to 54. The bottom left point then reads {0.1, 0.1} where the unflipped one reads {0.1, 0.3}. If a sprite exchanged v but left the margins alone, corner 0 would come out as {14, 12}. The present checks say nothing about that, whereas the new comparison with {14, 8} fails.

With both flips on, the two mirrorings should be independent, so the corners start at {6, 8} and end at {46, 28}, and the bottom left point reads {0.3, 0.1}. After that I turn both flips off on the same sprite and expect the original quad again, from {14, 12} to {54, 32}. This catches a flip that alters stored state instead of being applied while drawing.

The rotated frame deserves its own cases because its axes are crossed. Along the picture's bottom edge v changes from 0 to 0.4 while u stays at 0.5, so a horizontal flip has to exchange v values, not u values. Corner 0 goes from {0.5, 0} to {0.5, 0.4}. An implementation that always exchanged u for a horizontal flip would give {0.6, 0} there, which is exactly what the vertical flip should give. Checking both flips separately makes that confusion visible. The frame has no trimming and the default centre anchor, so its corners should stay at -20 to 20 and -10 to 10 under either flip, and I check that too.

Writing every one of these as single `expectPoint` calls would need eight lines per quad and make the tables hard to compare. I prefer a small helper that compares two arrays of four points and calls `expectPoint` for each, so the tolerance of 1e-4 stays in one place. Taking references to arrays of exactly four elements lets it serve both `corners` and `texCoords`, and the compiler rejects a longer table. A helper that took only two opposite points would be shorter, but it would have to assume which axis runs along the bottom edge, and that assumption is wrong for the rotated frame.

I also want one fixture method that sets both flips and then draws. A test that reuses a sprite for several flips can easily leave an earlier flag on, and stating both flags in each call avoids that. It goes through `drawOne`, so the check that exactly one quad is queued applies to each of these draws as well.

The existing horizontal checks stay where they are, with their explanation of 60 - 54 = 6. The full tables follow directly after them, and the vertical and combined cases get a test of their own so that a failure names the behaviour concerned. The opening comment should also say why the flip cases compare whole quads, since it describes what the tests look at.

The one thing I infer is that vertical flipping mirrors within the original height just as horizontal flipping mirrors within the original width. The point order documented for `DrawQuad` and the symmetric setters make that very likely, and the sprite's draw code is worth a look to confirm it. I leave out whether a flip survives a change of the displayed frame, because the declarations of `Sprite` do not promise it.

@@ -2,6 +2,8 @@
  * Checks what a sprite hands to the renderer: the corners, texture coordinates, colour and blend
  * mode of its quad, and the content size behind them. Sprites are built on one blank 200 x 100
  * texture, so expected coordinates can be worked out by dividing pixel positions by those sizes.
+ * Flipped sprites are compared at all four points of the quad, as one point alone cannot tell
+ * whether the others were mirrored along the right axis.
  * Other tests cover how a sprite finds its picture, by frame name through a resolver and the frame
  * cache, or by file through the texture cache. The resolver, the caches and the assert reporter
  * are shared state and are reset so that tests do not affect each other.
@@ -56,6 +58,14 @@
         return queue.size() ? queue.getQuads()[0] : DrawQuad{};
     }
 
+    // Sets both flips, so that a sprite drawn several times keeps none from an earlier call.
+    DrawQuad drawFlipped(Sprite* sprite, bool flipX, bool flipY)
+    {
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        return drawOne(sprite);
+    }
+
     Texture* texture = nullptr;
 };
 
@@ -63,6 +73,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// The four points of a quad, in its own order: bottom left, bottom right, top left, top right of
+// the picture as shown.
+void expectPoints(const Vec2 (&actual)[4], const Vec2 (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) expectPoint(actual[i], expected[i]);
 }
 
 TEST_F(SpriteTest, ContentSizeIsPixelsOverTheScaleFactor)
@@ -100,6 +117,32 @@
     // = 6. The u coordinates change sides as well.
     expectPoint(flipped.corners[0], {6, 12});
     expectPoint(flipped.texCoords[0], {0.3f, 0.3f});
+    // The right edge becomes 60 - 14 = 46; y and v stay as they were.
+    expectPoints(flipped.corners, {{6, 12}, {46, 12}, {6, 32}, {46, 32}});
+    expectPoints(flipped.texCoords, {{0.3f, 0.3f}, {0.1f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}});
+}
+
+TEST_F(SpriteTest, VerticalFlipMirrorsWithinTheOriginalHeight)
+{
+    // The same trimmed picture: unflipped it covers x 14 to 54 and y 12 to 32 of 60 x 40.
+    SpriteFrame* frame = SpriteFrame::create(texture, {20, 10, 40, 20}, false, {4, 2}, {60, 40});
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint({0, 0});
+
+    // The bottom edge becomes 40 - 32 = 8 and the top edge 40 - 12 = 28; v changes sides.
+    const DrawQuad vertical = drawFlipped(sprite, false, true);
+    expectPoints(vertical.corners, {{14, 8}, {54, 8}, {14, 28}, {54, 28}});
+    expectPoints(vertical.texCoords, {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.3f}});
+
+    // Each flip acts on its own axis, so both together combine the two results.
+    const DrawQuad both = drawFlipped(sprite, true, true);
+    expectPoints(both.corners, {{6, 8}, {46, 8}, {6, 28}, {46, 28}});
+    expectPoints(both.texCoords, {{0.3f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}});
+
+    // Turning them off brings the first quad back.
+    const DrawQuad upright = drawFlipped(sprite, false, false);
+    expectPoints(upright.corners, {{14, 12}, {54, 12}, {14, 32}, {54, 32}});
+    expectPoints(upright.texCoords, {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}});
 }
 
 TEST_F(SpriteTest, RotatedFrameReadsItsRegionTurnedBack)
@@ -116,6 +159,15 @@
     expectPoint(quad.texCoords[1], {0.5f, 0.4f});
     expectPoint(quad.texCoords[2], {0.6f, 0.0f});
     expectPoint(quad.texCoords[3], {0.6f, 0.4f});
+
+    // Flips mirror the picture as shown, so on the turned region a horizontal one exchanges v and
+    // a vertical one u. Nothing is trimmed, so the corners stay around the centre anchor.
+    const DrawQuad horizontal = drawFlipped(sprite, true, false);
+    expectPoints(horizontal.corners, {{-20, -10}, {20, -10}, {-20, 10}, {20, 10}});
+    expectPoints(horizontal.texCoords, {{0.5f, 0.4f}, {0.5f, 0.0f}, {0.6f, 0.4f}, {0.6f, 0.0f}});
+    const DrawQuad vertical = drawFlipped(sprite, false, true);
+    expectPoints(vertical.corners, {{-20, -10}, {20, -10}, {-20, 10}, {20, 10}});
+    expectPoints(vertical.texCoords, {{0.6f, 0.0f}, {0.6f, 0.4f}, {0.5f, 0.0f}, {0.5f, 0.4f}});
 }
 
 TEST_F(SpriteTest, BlendTintAndDisplayFrame)
